The event script's tests pin down the seed a script asks for, but say nothing of its udpport and option lines. A mistake there would put several clients on one host onto the same port, or start a run with the wrong switch bytes. Please cover both: the values asked for, the order of the switch bytes, lines standing before or after input, and a following script that asks for neither.

The script's set-up requests are read through small accessors. The test just above the new case ends with EXPECT_FALSE(plat::ScriptedSeed()), so a seed that is left over from an earlier script is already caught. The same accessor style exists for the UDP bind port, plat::ScriptedUdpPort, and for the switch bytes, plat::ScriptedOptionBytes, and no case here calls either of them. If loading dropped an option line, reordered two of them or kept an old port, these tests would still pass, and the fault would only show up in a run of the real program.

I want one table-driven case, because the questions are the same for every script: which port, which bytes, and does the input still play. Adding more checks to the seed and clock test would be shorter, but that test would then mix the passing of time with values that are simply read at load. I give the new case its own Unload guard, which loads an empty script at the end so that no port or switch byte reaches a later test.

The first script is udpport 5001, option 9 1, option 4 0 and key 13. It should give port 5001 and the pairs (9, 1) and (4, 0), in that order. I choose 9 before 4 on purpose: a result sorted by byte number would give 4 first and fail. The value 0 matters too, since switching a byte off is a real request and must not be confused with no request. The second script puts its option and udpport lines after a key and a wait. Both accessors are asked before any message is taken, so the expected 5002 and (4, 2) show that the lines are read at load and not when playback reaches them.

The last two scripts cover absence. One asks for a port alone and must report an empty list of bytes, even though the script before it set one. The other holds only key 13 and must report std::nullopt and an empty list, although port 5003 was asked for immediately before. Their order in the table is therefore part of the check, and a comment says so. In every script the first message must be WM_KEYDOWN with wParam 13, which shows that set-up lines ahead of the key send nothing of their own.

I leave out malformed lines and out-of-range numbers, because the interface describes no result for them and a test should not invent one. The new case names std::optional, std::nullopt and std::pair directly, so I include the optional and utility headers here instead of relying on what the script header happens to bring in. The program itself needs no change, since the expected values follow from its documented script commands.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -333,6 +335,37 @@
     EXPECT_EQ(msg.message, static_cast<uint32_t>(WM_MOUSEMOVE));
     ASSERT_TRUE(plat::LoadEventScript("wait 1\n"));
     EXPECT_FALSE(plat::ScriptedSeed());
+}
+
+// The port and the switch bytes a script asks for are known once it is loaded,
+// wherever their lines stand, and the next script starts without them.
+TEST(EventScript, PortAndOptionLinesAreReadAtLoadWhereverTheyStand) {
+    struct Unload {
+        ~Unload() { plat::LoadEventScript(""); }
+    } unload;
+    struct Case {
+        const char* what;
+        const char* script;  // its first message is key 13 going down
+        std::optional<uint16_t> port;
+        std::vector<std::pair<int, uint8_t>> options;  // in script order
+    };
+    // in this order: the last two must not see what the ones before asked for
+    const Case cases[] = {
+        {"before the input", "udpport 5001\noption 9 1\noption 4 0\nkey 13\n", 5001, {{9, 1}, {4, 0}}},
+        {"after the input", "key 13\nwait 100\noption 4 2\nudpport 5002\n", 5002, {{4, 2}}},
+        {"a port alone", "udpport 5003\nkey 13\n", 5003, {}},
+        {"neither", "key 13\n", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(plat::LoadEventScript(c.script));
+        EXPECT_EQ(plat::ScriptedUdpPort(), c.port);
+        EXPECT_EQ(plat::ScriptedOptionBytes(), c.options);
+        WinMsg msg;
+        ASSERT_TRUE(plat::NextScriptedMessage(msg));  // the set-up lines sent nothing
+        EXPECT_EQ(msg.message, static_cast<uint32_t>(WM_KEYDOWN));
+        EXPECT_EQ(msg.wParam, 13u);
+    }
 }
 
 // A script's clock above a step moves once an idle turn; the game then runs
